The JPEG round-trip tests only ever use one picture size, 61 by 35. Pictures that fill their coding units exactly, run one pixel past them, or are smaller than a single block are never copied, although edge padding is where a codec path most easily goes wrong. The tests also never check the size of what is read back, so a decode that came back short or empty could still count as close to the samples. Let cases choose their picture size, cover those shapes, and require the source and the copy to have the right size.

Each `JpegCase` carries a name, a spec and a quality, and the test body builds its picture with `RandomPicture(61, 35, c.spec.components, 9)`. The cases can therefore vary sampling, progression and tables, but never the dimensions. The size matters because JPEG codes whole MCUs, the blocks of all components coded together, and pads whatever the picture does not fill. With 2 by 2 sampling an MCU is 16 by 16 pixels, so 61 by 35 leaves 13 columns and 3 rows in the last units. That is one kind of partial edge, and with that sampling the tests see no other.

There is a second gap beside it. The comment on the mean difference says that an empty first argument gives 0 and that the second must be at least as long as the first. If the copy came back with no pixels, `MeanDifference(again.bgr, read.bgr)` would be 0 and pass the limit of 2.5. If it came back longer than the source, the comparison would read past the end of `read.bgr`. Once cases have different sizes, this is worth closing, because a wrong size is exactly the failure that an edge case should expose.

I put `width` and `height` at the end of `JpegCase` with the defaults 61 and 35. The cases that give only three values keep the picture they have today, and a new case names its size only where the size is the point. The alternative is to parameterise over every combination of spec and size. That would multiply the cases and blur which edge each of them covers, so a few named cases suit this suite better.

For the size check I want one helper that takes the case and a `Decoded`, because the same question is asked of the source and of the copy. `Decoded` holds the width, the height and the `bgr` bytes, and hosei's readers deliver blue, green and red triplets even for a grey picture. The expected length is therefore always width times height times three, whatever the component count. `HasSizeOf` returns an `AssertionResult`, so a failure states both sizes. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the comparison that follows is not meaningful when the lengths differ.

The picture content limits the sizes I can choose. The gradient is `i / 37 % 200`, which falls from 199 back to 0 at sample 7400. A hard edge like that costs JPEG accuracy and would make the closeness limits measure something other than the size. The largest new picture is 65 by 33 with three components, which is 6435 samples, so its gradient peaks at 6434 / 37 = 173. That is the same peak as in the 61 by 35 picture. I note the limit of 7400 samples beside the fields for whoever adds the next case.

With 2 by 2 sampling, 64 by 32 is exactly four MCUs by two, and 65 by 33 needs a further column and row of units for a single pixel each. I run the latter as progressive with the tables kept and as baseline at quality 40, so both kinds of copy meet that edge. A width of 5 without subsampling and a height of 5 with 2 by 1 sampling each stay below a block's 8 samples in one direction. A single grey pixel is the smallest picture there is.

For the 65 by 33 case, the present struct has no way to express the size, and the body would build 61 by 35 regardless. With the new fields the picture is 65 by 33, and both reads must report that size with 6435 bytes. If the copy were padded out to 80 by 48, the helper would fail with 11520 bytes against 6435 before any of the copy's samples are compared.

I keep the closeness limits as they are. The new pictures have the same noise and slope as the present one, so they should probably stay well inside 8 and 2.5. The single pixel is coded almost entirely by its DC coefficient, so it should lose very little. I do assume that the reader accepts pictures this small, which nothing I know of the program contradicts.

@@ -46,7 +46,23 @@
   const char* name;
   test::JpegSpec spec;
   int quality;  // for the copy: 0 keeps the tables
+  // Keep width * height * components at 7400 or less. The gradient wraps after that, and JPEG keeps
+  // the hard edge less well than the limits on the difference expect.
+  int width = 61;
+  int height = 35;
 };
+
+// Whether a photo was read at the case's size, with blue, green and red for every pixel. Ask this
+// before MeanDifference, which passes an empty photo and relies on the lengths.
+::testing::AssertionResult HasSizeOf(const JpegCase& c, const test::Decoded& photo) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 3;
+  if (photo.width == c.width && photo.height == c.height && photo.bgr.size() == bytes)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << photo.width << " x " << photo.height << " in " << photo.bgr.size()
+         << " bytes instead of " << c.width << " x " << c.height << " in " << bytes;
+}
 
 // The a[i] - b[i] subtraction is done in int, so it can go negative before abs. An empty a gives 0
 // instead of dividing by zero. b must be at least as long as a.
@@ -63,7 +79,7 @@
   test::ScratchFolder folder;
   const std::string source = folder / "source.jpg", result = folder / "result.jpg";
   // Smooth enough for the JPEG to look like a photo, with some noise.
-  test::Picture picture = test::RandomPicture(61, 35, c.spec.components, 9);
+  test::Picture picture = test::RandomPicture(c.width, c.height, c.spec.components, 9);
   // i / 37 % 200 rises by one every 37 samples and wraps at 200, which makes a gradient. The low
   // four bits of the random sample add 0 to 15 of noise, so each value stays below 215 and fits a
   // byte.
@@ -73,6 +89,7 @@
 
   const test::Decoded read = test::ReadPhoto(source);
   ASSERT_FALSE(read.error) << DescribeFileError(read.error);
+  ASSERT_TRUE(HasSizeOf(c, read));
   // Only a one-component spec may read as grey.
   EXPECT_EQ(read.grey, c.spec.components == 1);
   EXPECT_FALSE(read.hasAlpha);
@@ -84,6 +101,7 @@
   ASSERT_FALSE(copied) << DescribeFileError(copied);
   const test::Decoded again = test::ReadPhoto(result);
   ASSERT_FALSE(again.error) << DescribeFileError(again.error);
+  ASSERT_TRUE(HasSizeOf(c, again));
   // With the tables kept, the copy should decode almost exactly as the source, so it gets the
   // tighter bound. Re-encoding at a new quality is allowed more drift.
   EXPECT_LT(MeanDifference(again.bgr, read.bgr), c.quality ? 8 : 2.5);
@@ -127,7 +145,17 @@
         JpegCase{"WithJfifNotDoubled", With(Spec(2, 2, false), [](auto& s) { s.jfif = true; }), 0},
         JpegCase{"Grey", With(Spec(1, 1, false), [](auto& s) { s.components = 1; }), 0},
         JpegCase{"GreyProgressive", With(Spec(1, 1, true), [](auto& s) { s.components = 1; }), 0},
-        JpegCase{"QualityOverride", Spec(2, 1, true), 40}),
+        JpegCase{"QualityOverride", Spec(2, 1, true), 40},
+        // JPEG codes whole MCUs (16 x 16 pixels with 2 x 2 sampling) and pads what the picture
+        // leaves of them, so these sizes fill the last ones exactly or by a single pixel.
+        JpegCase{"WholeMcus", Spec(2, 2, false), 0, 64, 32},
+        JpegCase{"OnePastWholeMcus", Spec(2, 2, true), 0, 65, 33},
+        JpegCase{"OnePastWholeMcusOverride", Spec(2, 2, false), 40, 65, 33},
+        // Less than a block's 8 samples across, down, and both ways.
+        JpegCase{"NarrowerThanABlock", Spec(1, 1, true), 0, 5, 35},
+        JpegCase{"LowerThanABlock", Spec(2, 1, false), 0, 61, 5},
+        JpegCase{"SingleGreyPixel",
+                 With(Spec(1, 1, false), [](auto& s) { s.components = 1; }), 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
